`vorip filter` offers erosion and dilatation only as separate kinds, so removing small bright or dark specks without shrinking or growing everything else takes two runs and an intermediate file. Offer `opening` and `closing` as kinds, with `--size` and `--mask`, and refuse even window sides for them.

Each row of `kKinds` ties a name to its option bits and to one function that works on a `Job` in place. `erosion` and `dilatation` each run a single filter through `RunSized`. Erosion alone drops a bright speck but also shrinks every larger bright area, so it needs a dilatation with the same window afterwards. Today that means running the command twice, with a file in between and the same `--size` and `--mask` repeated by hand.

Since the filters work in place, the second one can simply follow the first on the same job. I write `RunOpening` and `RunClosing` as two calls of `RunSized` each, so the window and the mask are the same in both steps. A general option for chaining any kinds would raise questions about which size or kernel belongs to which step, and these two pairs do not need it. The rows get `kSize | kMask`, like the two filters they combine, and the help gets a line for each kind.

Take `--size 3x1` and the row 10 10 200 10 10. Today `opening` is not in the table; with it, erosion gives all 10 and dilatation leaves it so, which removes the speck. For 10 10 200 200 200 10 10, erosion leaves only the middle 200, and dilatation restores all three. An even side breaks this, because the window then reaches further to the left and up in both steps. With 2x1, the row 10 10 200 200 10 10 would become 10 10 10 200 200 10, which is shifted by one pixel. `ReadJob` already refuses sizes that `binomial` cannot use, so the check for odd sides belongs beside that one.

Tests should pin down both rows above, their dark counterparts for `closing`, and the refusal of 2x1 and 1x2. A masked picture should give the same result as an erosion followed by a dilatation with the same mask. Progress is probably reported per written row, so on long runs it may start over for the second filter, which I accept. The memory table that `MemoryLimit::SetVariant` consults probably has no entry for the new names, so it still has to be checked that the general entry for the command suffices.

@@ -36,6 +36,8 @@
     "  median             the middle value of the window, drops single outliers           --size --mask\n"
     "  erosion            the darkest pixel of the window                                 --size --mask\n"
     "  dilatation         the brightest pixel of the window                               --size --mask\n"
+    "  opening            erosion, then dilatation: drops bright specks, odd sides        --size --mask\n"
+    "  closing            dilatation, then erosion: fills dark specks, odd sides          --size --mask\n"
     "  binary-erosion     takes --size / 2 pixels off the edges of the foreground         --size\n"
     "  binary-dilatation  adds as many                                                    --size\n"
     "  binomial           smooths an 8-bit picture with binomial weights, 2 to 23 a side  --size\n"
@@ -113,6 +115,16 @@
     int takes;
     void (*run)(const Job&);
 };
+// Two filters in a row with the same window and mask, the second on the result of the first.
+void RunOpening(const Job& job) {
+    RunSized<KrN::KrFilterErosion>(job);
+    RunSized<KrN::KrFilterDilatation>(job);
+}
+void RunClosing(const Job& job) {
+    RunSized<KrN::KrFilterDilatation>(job);
+    RunSized<KrN::KrFilterErosion>(job);
+}
+
 // Each kind with the bits of its options and the function that runs it; FindKind searches in this
 // order.
 constexpr Kind kKinds[] = {
@@ -121,6 +133,8 @@
     {"median", kSize | kMask, RunSized<KrN::KrFilterMedian>},
     {"erosion", kSize | kMask, RunSized<KrN::KrFilterErosion>},
     {"dilatation", kSize | kMask, RunSized<KrN::KrFilterDilatation>},
+    {"opening", kSize | kMask, RunOpening},
+    {"closing", kSize | kMask, RunClosing},
     {"binary-erosion", kSize, RunSized<KrN::KrFilterFastBinaryErosion>},
     {"binary-dilatation", kSize, RunSized<KrN::KrFilterFastBinaryDilatation>},
     {"binomial", kSize, RunBinomial},
@@ -201,6 +215,10 @@
     // --size 25x5 is refused for binomial, whose weights run from 2 to 23 each way.
     if (kind.run == RunBinomial && (!fits(job.size.cx) || !fits(job.size.cy)))
         Refuse("--size=" + options.size + ": the filter 'binomial' has 2 to 23 weights each way");
+    // A window with an even side reaches further to the left and up, in both filters: what stays would
+    // be shifted by a pixel.
+    if ((kind.run == RunOpening || kind.run == RunClosing) && (job.size.cx % 2 == 0 || job.size.cy % 2 == 0))
+        Refuse("--size=" + options.size + ": the filter '" + kind.name + "' needs an odd width and height");
     return job;
 }
 
